Text printed with characters the font has no cell for comes out wrong. An upper-case or accented letter, a percent sign or a stray newline gets almost no width and shows the glyph of the font's first cell, so it collides with its neighbours and shifts centred lines.

Text in Latin-1 should stay readable. Upper case should appear as lower case, and common accented letters and punctuation as their nearest available glyph. Control characters should be blank, and anything else should be a question mark. Centring must match what is drawn. A font whose image failed to decode should print blanks. Characters the font already has must look exactly as they do today.

The font is a fixed grid of cells, and `fontCharacterTable` says which character sits in which cell. It opens with the lower-case letters, and the header describes it as lower case only, with three Latin-1 letters: a-ring, a-umlaut and o-umlaut. The header also says that a character outside the table has width 0 and cell (0, 0). Those are reasonable metrics for "not here", but the text code treats them as a real glyph.

The centring loop shows the effect. It adds 0.5 for a blank, and for everything else it adds `(font->glyphWidth[ch] + kGlyphGap) * spacing`. A missing character therefore contributes only the gap of 0.05. The drawing loop singles out the blank in the same way and lets every other code continue as a glyph. Since the cell is (0, 0), and the first entry of `fontCharacterTable` is 'a', what appears is an 'a' squeezed into a slot with no ink width.

Take a centred "Ab" with `spacing` 1, and suppose both 'a' and 'b' measure 0.6. Today 'A' adds 0.05 and 'b' adds 0.65, so the half-width is 0.70. The first glyph then overlaps the second, because only a gap was reserved for it. Once 'A' is read as 'a', both letters add 0.65 and the half-width becomes 1.30, which is exactly what "ab" gives.

One obvious fix is to fill the metrics at load time, copying the width and cell of 'a' into the entry for 'A' and so on. I decide against it. The header promises width 0 and cell (0, 0) for characters outside the table, and other code or tests may rely on that to tell what the font contains. The substitution belongs where text is read, so the `Font` record keeps its documented meaning.

Another option is to rewrite the formatted buffer in place before drawing. That would work, but `drawString` takes a `const char*`, and both of its loops already convert each `char` to an `unsigned char` at one line. Replacing that conversion with a call to `drawableCharacter` in both loops is the smaller step. The width measured for centring and the glyph drawn then come from the same answer.

`drawableCharacter` first returns the character unchanged when it is a blank or when `hasGlyph` finds a measured width above 0. This order matters most for compatibility: any character with a measured cell leaves at the first test, so its width, cell and advance are unaffected. It also means that a font loaded with a different table, one that has its own capitals for example, keeps them.

For a missing character the next attempt is lower case. I write `lowerCase` by hand because `std::tolower` depends on the locale, and the default C locale leaves the Latin-1 letters alone. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their lower-case forms, just as in ASCII. The exception is 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. With this rule 0xC5, 0xC4 and 0xD6 reach the three Latin-1 letters the table already has.

If the lower-case form is missing too, `kStandIns` supplies a similar character. Accented vowels fall back to the bare vowel, 0xE6 and 0xF8 to the umlaut letters that play the same role in Swedish, and some punctuation to a near equivalent. The search uses the lowered code, so 0xC9 and 0xE9 both arrive at 'e' through one entry. Each candidate is also checked with `hasGlyph`, so a stand-in is never itself a character the font lacks.

What remains falls into two groups. Control characters, and the range from 0x7F to 0xA0 that ends with the no-break space, have nothing to show and become a blank. Other characters, such as '%', become '?'. I prefer a visible mark to a silent gap here, because whoever writes the text then notices that a character was lost. A newline therefore counts 0.5 in the centring sum instead of 0.05, and it does not start a new line, since `printText` is documented as drawing one line.

The substitution always maps one byte to one byte. That is important because `colours` and `offsets` are indexed per character, and the title and credit lines in the timeline pass colour arrays. A replaced letter keeps the colour and offset of its position, and the ones after it do not shift.

There is a side effect for a font whose image did not decode. All its widths stay 0, so neither a character nor the '?' passes `hasGlyph`, and every character ends as a blank. Before, each would have been treated as a glyph with only a gap for width, probably giving a smear of overlapping quads from the replacement texture. Blank text is the better result for a failure that has already been reported, and I state it in the comment in `loadFont`.

A limit worth knowing is that the input is taken as Latin-1, as the table is. A UTF-8 o-umlaut arrives as the bytes 0xC3 and 0xB6. The first lowers to 0xE3 and draws as 'a', and the second becomes '?'. Decoding UTF-8 would break the match between bytes and per-character colours, so I leave it out. A control character at the start of a line becomes a leading blank and is placed as any leading blank is.

The cost is negligible. A character with a glyph needs one comparison and one lookup more than before, in each loop. Only missing characters walk `kStandIns`, which is a few dozen pairs, and lines of text are short.

A test should pin that "AB" gives the same quads and the same centring as "ab", that 0xC5 takes the cell of 0xE5, and that 0xE9 takes the cell of 'e'. It should also check that '%' takes the cell of '?', that "a\nb" matches "a b", and that colours after a replaced character still line up. Finally, it should confirm that `glyphWidth['A']` remains 0 after loading, so that the documented metrics are protected as well.

@@ -12,6 +12,7 @@
 #include "render/render_state.h"
 #include "render/texture_binding.h"
 
+// A character without a cell here is drawn by another one that has: see drawableCharacter.
 // clang-format off
 const unsigned char fontCharacterTable[kFontCharacterCount] = {
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
@@ -35,6 +36,37 @@
 constexpr float kSquarePixels = 0.5625f;
 // Added to every inked width: the gap between two glyphs.
 constexpr float kGlyphGap = 0.05f;
+
+// Drawn for a visible character that has neither a glyph nor a stand-in with one.
+constexpr unsigned char kUnknownCharacter = '?';
+
+// What is drawn for a Latin-1 character the font lacks. Upper case is lowered before the search,
+// so only the lower-case letters are listed.
+struct StandIn {
+    unsigned char missing;
+    unsigned char drawn;
+};
+// clang-format off
+constexpr StandIn kStandIns[] = {
+    // Accented letters: the bare letter.
+    {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'},
+    {0xE7, 'c'},
+    {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'},
+    {0xEC, 'i'}, {0xED, 'i'}, {0xEE, 'i'}, {0xEF, 'i'},
+    {0xF1, 'n'},
+    {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'},
+    {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'},
+    {0xFD, 'y'}, {0xFF, 'y'},
+    // The ae and the slashed o: a-umlaut and o-umlaut; then the sharp s and the eth.
+    {0xE6, 0xE4}, {0xF8, 0xF6}, {0xDF, 's'}, {0xF0, 'd'},
+    // Quotes: grave and acute accents, angle quotes.
+    {'`', '\''}, {0xB4, '\''}, {0xAB, '"'}, {0xBB, '"'},
+    // Tilde, soft hyphen, middle dot, multiplication and division signs, inverted exclamation mark.
+    {'~', '-'}, {0xAD, '-'}, {0xB7, '.'}, {0xD7, '*'}, {0xF7, '/'}, {0xA1, '!'},
+    // Superscript digits.
+    {0xB9, '1'}, {0xB2, '2'}, {0xB3, '3'},
+};
+// clang-format on
 
 // Room for the longest line a caller formats; longer text is cut rather than overrun.
 constexpr size_t kTextBufferSize = 8000;
@@ -75,6 +107,36 @@
     }
 }
 
+// True when the character's cell was measured; characters outside the font's table keep width 0.
+bool hasGlyph(const Font* font, unsigned char ch) {
+    return font->glyphWidth[ch] > 0.0f;
+}
+
+// The lower-case letter of an ASCII or Latin-1 capital, whatever the locale; others unchanged.
+unsigned char lowerCase(unsigned char ch) {
+    const bool asciiCapital = ch >= 'A' && ch <= 'Z';
+    // 0xD7 is the multiplication sign in the middle of the capitals.
+    const bool latinCapital = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    return asciiCapital || latinCapital ? static_cast<unsigned char>(ch + 0x20) : ch;
+}
+
+// The character to draw for one of the text: itself when the font has it, else its lower case,
+// a stand-in or kUnknownCharacter. The result is a blank or has a glyph. One character always
+// gives one, so the per-character colours and offsets keep their places.
+unsigned char drawableCharacter(const Font* font, char character) {
+    const unsigned char ch = static_cast<unsigned char>(character);
+    if (ch == ' ' || hasGlyph(font, ch)) return ch;
+    const unsigned char lower = lowerCase(ch);
+    if (hasGlyph(font, lower)) return lower;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.missing == lower && hasGlyph(font, standIn.drawn)) return standIn.drawn;
+    }
+    // Control characters and the no-break space (0xA0) have nothing to show.
+    if (ch < ' ' || (ch >= 0x7F && ch <= 0xA0)) return ' ';
+    if (hasGlyph(font, kUnknownCharacter)) return kUnknownCharacter;
+    return ' ';
+}
+
 void drawGlyphQuad(float u, float v) {
     const float corners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
     const float coords[4][2] = {
@@ -89,13 +151,14 @@
     if (centred != 0) {
         float half = 0.0f;
         for (const char* p = text; *p; p++) {
-            const unsigned char ch = static_cast<unsigned char>(*p);
+            // The same character as drawn below, so that the shift fits the line.
+            const unsigned char ch = drawableCharacter(font, *p);
             half += ch == ' ' ? 0.5f : (font->glyphWidth[ch] + kGlyphGap) * spacing;
         }
         translateMatrix(modelviewMatrix, -half * centred, 0.0f, 0.0f);
     }
     for (int i = 0; text[i]; i++) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const unsigned char ch = drawableCharacter(font, text[i]);
         if (ch == ' ') {
             translateMatrix(modelviewMatrix, 1.0f, 0.0f, 0.0f);
             continue;
@@ -122,7 +185,8 @@
     int32_t width = 0;
     int32_t height = 0;
     const std::vector<uint8_t> pixels = decodeJpeg(colourFile, &width, &height);
-    // An image that did not decode has been reported already; its metrics stay 0.
+    // An image that did not decode has been reported already; its metrics stay 0, so the font has
+    // no glyphs and its text is drawn as blanks.
     if (!pixels.empty()) measureGlyphs(font, pixels, width, height, characterTable);
     return font;
 }
